Edit Entry and Delete Entry on the stock entry detail pane wait for the access right and read the pane only afterwards. If another movement loads in the meantime, the form or the delete question opens for a movement the user did not click. If the same movement is reloading, its source and item may be blank at that moment.

Each click should apply to the movement as it was shown when clicked. It should do nothing once the pane shows a different movement. Of several clicks waiting at once, only the last should count, including for the "Access Denied" dialog.

Both `editEntry` and `deleteEntry` start by awaiting `ParentClass::getAccess()`. When that returns, they check that the service still exists, test the right, and call `EditTran(entryId)` or `dltTran(entryId, context)`. `entryId` is therefore read after the suspension, not when the user clicks. Everything `EditTran` and `dltTran` use next, namely `source`, `itemName`, `itemId` and `isStockIn`, is read later still.

That matters because one service instance lives as long as the pane, and later movements are loaded into it. Each load starts again from the default field values. The await is a point where such a load can run, and the existing `QPointer` check only covers the service being destroyed. It does not notice that the service now holds a different movement.

Take a click on Delete while the pane shows movement "41", and suppose the pane loads movement "42", which belongs to the stock book, before the right is known. Under the present lines `entryId` is "42" by then, so `dltTran` opens the delete question for "42". The user asked to delete "41", and a YES would delete "42". With the new lines the click remembers "41", finds "42" in the pane, and ends without opening anything.

The second case is quieter. The pane shows "41" with the source "customer", and the same movement is being loaded again when the right arrives, so `source` is probably back at its empty default. An empty source counts as the stock book's, so the present `dltTran` takes the `Open` branch and offers to delete an entry that another book owns. With the source kept from the click, the rule is applied to "customer" and the user gets that book's toast. For Edit, the same moment could also publish a form with a blank name and item id.

The simplest repair would be to copy `entryId` into a local before the await and pass that on. That fixes the id but makes the rest worse: `EditTran` would pair the old id with the new movement's source, item and direction. The id and the fields that describe it have to be taken together, so I want a small `Movement` value that holds all five.

I also considered comparing `loadGeneration` before and after the await, which is the rule the photo work follows. It would be shorter, but it moves on at every load, including a reload of the same movement. A background refresh would then silently swallow a click that is still perfectly meaningful. Comparing the id and acting on the kept `Movement` preserves that click and drops only those whose movement has left the pane.

When the pane has moved on, I drop the request rather than act on the old movement. For Edit, opening the form for "41" could be defended, but for Delete it would ask a question about an entry that is no longer on screen. Treating both the same way is easier to explain. I show no toast, since the user has already moved to something else and has nothing to correct.

Overlapping clicks come from the same suspension. The pane starts both coroutines without awaiting them, so two quick clicks on Delete currently lead to two delete questions, and a click on Edit followed by one on Delete leads to a form and a question. Without the right, they lead to two "Access Denied" dialogs. I number the requests of each pane and let only the newest go on. The test of the right comes after that check, so the denial is shown once as well.

A busy flag would be the other obvious choice, but it has to be cleared on every exit. It would also block a click on "42" while an old request for "41" is still waiting. A number that only grows needs no clearing, and the later click always wins. It belongs to one pane, because a counter shared by the whole file would let one service cancel the request of another. I keep it as a dynamic property on the service, which is a `QObject`, so the class declaration stays as it is.

The request object holds a `QPointer` to the service, so its `stands` check also takes over the job of the old `self` check. It tests the pointer first and only then reads `entryId` and the number. After a positive answer there is no further suspension before the action, so calling `deleteDialog` on the service is as safe as calling `dltTran` is today. If `getAccess` completes without suspending, the check passes at once and a single click behaves as before.

`EditTran`, `dltTran` and `openShetTrans` remain callable with an id and keep their meaning: they act on the fields the pane holds at the time of the call. To avoid writing the logic twice, the source rule and the publishing of the form move into helpers in the anonymous namespace that take their values as arguments. The steps after the right is confirmed are still those of `EditTran` and `dltTran`, only fed from the click. The map published on `showEditInOut` keeps its keys and values, including "green" for a stock in and "red" for a stock out.

I leave the delete question itself alone. It already captures the id it was opened for, so a YES refers to the movement the question was about. One point still has to be checked: a reload should set `entryId` before it suspends. If it left the id empty for a moment, a click during a reload of the same movement would be dropped, which is harmless but not what I intend.

A test should start `deleteEntry` while the access answer is held back, put another movement in the pane, release the answer, and expect no question. A second should blank `source` during the wait, keep `entryId`, and expect the refusing book's toast. A third should start `editEntry` twice and expect a single message on `showEditInOut`. If the right is missing, the same double start should give one denial. An awaited single call should keep its present outcome for a stock movement and for one from another book.

@@ -22,6 +22,54 @@
 namespace {
 
 const QString kNotDeleted = QStringLiteral("Entry not deleted!");
+
+// The number of a pane's newest click on Edit or Delete, kept on its service.
+const char kRequestProperty[] = "entryActionRequest";
+
+// A movement as the pane shows it: what Edit and Delete decide and act on.
+struct Movement
+{
+    QString id;
+    QString source;
+    QString itemName;
+    QString itemId;
+    bool isStockIn = false;
+};
+
+Movement movementOf(const StockDetailService &pane, const QString &id)
+{
+    return {id, pane.source, pane.itemName, pane.itemId, pane.isStockIn};
+}
+
+// One click on Edit or Delete, made before the access right is awaited. It
+// keeps the movement as it was clicked: once the right is known the pane may
+// show another one, or be loading the same one again from the defaults.
+class EntryRequest
+{
+public:
+    explicit EntryRequest(StockDetailService *pane)
+        : movement(movementOf(*pane, pane->entryId)), m_pane(pane), m_number(newest(pane) + 1)
+    {
+        pane->setProperty(kRequestProperty, m_number);
+    }
+
+    // False once the pane is gone, shows another movement or took a newer click.
+    bool stands() const
+    {
+        return m_pane && m_pane->entryId == movement.id && newest(m_pane) == m_number;
+    }
+
+    const Movement movement;
+
+private:
+    static quint64 newest(const QObject *pane)
+    {
+        return pane->property(kRequestProperty).toULongLong();
+    }
+
+    QPointer<StockDetailService> m_pane;
+    quint64 m_number;
+};
 
 // What a committed delete changed, for the uploads after it.
 struct Deleted
@@ -50,6 +98,39 @@
     return out;
 }
 
+// Runs `open` for a movement of the stock book; for another book's, its toast.
+template <typename Open>
+void applySourceRule(const QString &source, Open open)
+{
+    const StockDetailService::SourceRule rule = StockDetailService::sourceRule(source);
+    if (rule.action == StockDetailService::SourceRule::Action::Open)
+        open();
+    else if (rule.action == StockDetailService::SourceRule::Action::Refuse)
+        UiBridge::showToast(rule.toast);
+}
+
+// Asks for the entry form on the movement.
+void publishEditForm(const Movement &movement)
+{
+    const QMap<QString, QString> args{
+        {QStringLiteral("phone"), QString()},
+        {QStringLiteral("name"), movement.itemName},
+        {QStringLiteral("cId"), movement.itemId},
+        {QStringLiteral("tId"), QString()},
+        {QStringLiteral("color"),
+         movement.isStockIn ? QStringLiteral("green") : QStringLiteral("red")},
+        {QStringLiteral("types"), QStringLiteral("edit")},
+        {QStringLiteral("from"), movement.id},
+        {QStringLiteral("entryCount"), QStringLiteral("1")},
+    };
+    EventBus::publish(BusTopics::showEditInOut, AllStockService::entryFormJson(args));
+}
+
+void editMovement(const Movement &movement)
+{
+    applySourceRule(movement.source, [&movement] { publishEditForm(movement); });
+}
+
 } // namespace
 
 StockDetailService::SourceRule StockDetailService::sourceRule(const QString &source)
@@ -72,61 +153,44 @@
 
 QCoro::Task<> StockDetailService::editEntry()
 {
-    const QPointer<StockDetailService> self(this);
+    const EntryRequest request(this);
     const QString access = co_await ParentClass::getAccess();
-    if (!self)
+    if (!request.stands())
         co_return;
     if (!ParentClass::canWrite(access)) {
         ParentClass::showToast();
         co_return;
     }
-    EditTran(entryId);
+    editMovement(request.movement);
 }
 
 QCoro::Task<> StockDetailService::deleteEntry(QPointer<QObject> context)
 {
-    const QPointer<StockDetailService> self(this);
+    const EntryRequest request(this);
     const QString access = co_await ParentClass::getAccess();
-    if (!self)
+    if (!request.stands())
         co_return;
     if (!ParentClass::canDelete(access)) {
         ParentClass::showToast();
         co_return;
     }
-    dltTran(entryId, context);
+    applySourceRule(request.movement.source,
+                    [&] { deleteDialog(context, request.movement.id); });
 }
 
 void StockDetailService::EditTran(QString id)
 {
-    const SourceRule rule = sourceRule(source);
-    if (rule.action == SourceRule::Action::Open)
-        openShetTrans(id);
-    else if (rule.action == SourceRule::Action::Refuse)
-        UiBridge::showToast(rule.toast);
+    editMovement(movementOf(*this, id));
 }
 
 void StockDetailService::dltTran(QString id, QPointer<QObject> context)
 {
-    const SourceRule rule = sourceRule(source);
-    if (rule.action == SourceRule::Action::Open)
-        deleteDialog(context, id);
-    else if (rule.action == SourceRule::Action::Refuse)
-        UiBridge::showToast(rule.toast);
+    applySourceRule(source, [&] { deleteDialog(context, id); });
 }
 
 void StockDetailService::openShetTrans(QString id)
 {
-    const QMap<QString, QString> args{
-        {QStringLiteral("phone"), QString()},
-        {QStringLiteral("name"), itemName},
-        {QStringLiteral("cId"), itemId},
-        {QStringLiteral("tId"), QString()},
-        {QStringLiteral("color"), isStockIn ? QStringLiteral("green") : QStringLiteral("red")},
-        {QStringLiteral("types"), QStringLiteral("edit")},
-        {QStringLiteral("from"), id},
-        {QStringLiteral("entryCount"), QStringLiteral("1")},
-    };
-    EventBus::publish(BusTopics::showEditInOut, AllStockService::entryFormJson(args));
+    publishEditForm(movementOf(*this, id));
 }
 
 void StockDetailService::deleteDialog(QPointer<QObject> context, QString id)
